In the sidebar tests, the plain-text reading of the list leaves out a row's sync spinner and its offline mark, so a syncing or offline row reads like an idle one. Show both marks in the row's line, and check them for the likes row and the member's playlists.

For each row, `leer` appends the badge, then the chevron and finally the selection star. It never looks at whether the row is spinning or is kept available without internet. As a result, the likes check made right after `RolGirando` is found true still expects the plain `  Me gusta (12)`, which is also how the row reads when no sync runs. That comparison cannot tell the two states apart.

I want the marks in `leer` itself, because that puts them into every comparison of lines, and a spinner on the wrong row then shows up as a wrong line. More role checks on single indexes would only cover the rows somebody thought of asking about. I read `RolGirando` and `RolSinInternet` through the index rather than the node's fields, since those roles are what the tests already check. The spinner is written as ` ~`, and the offline mark gets its own sign, ` ↓`. Both go before the star, so a selected row still ends in ` *`.

With 12 likes and the sync running, the likes row reads `  Me gusta (12)` under the present lines and `  Me gusta (12) ~` under the new ones. The playlist "Viaje", whose `RolSinInternet` is true, reads `  Viaje` today and `  Viaje ↓` afterwards. "Sábado" is the interesting case: its `RolSinInternet` is false while its batch runs, so its line must be `  Sábado ~` with no arrow. A row with neither mark keeps exactly the line it has now.

The likes expectation has to change together with `leer`, or it would fail. For the playlists I compare the group header and the four lines under it as one slice, which pins down the marks, the order of the rows and the absence of a badge. The track counts have a role of their own, `RolCuenta`, so they should not appear in brackets. The other comparisons probably involve no spinning or offline rows and so should keep their texts, but running the whole class has to confirm that.

@@ -96,6 +96,12 @@
                 t += QStringLiteral(" (%1)").arg(x->insignia);
             if (x->chevron)
                 t += x->abierto ? QStringLiteral(" v") : QStringLiteral(" >");
+            // The marks are asked through the roles, as the tests of single rows do: " ~" is the
+            // spinner, the same as on a header, and " ↓" says the row is kept without internet.
+            if (f.data(ModeloBarra::RolGirando).toBool())
+                t += QStringLiteral(" ~");
+            if (f.data(ModeloBarra::RolSinInternet).toBool())
+                t += QStringLiteral(" ↓");
             // Selection is asked of the view, not of the navigation, so a test can tell when the
             // two differ: a section may be set while no row is marked.
             if (arbol.selectionModel()->isSelected(f))
@@ -743,6 +749,11 @@
         QCOMPARE(b.data(ModeloBarra::RolSinInternet).toBool(), false);
         QCOMPARE(c.data(ModeloBarra::RolSinInternet).toBool(), true);
         QCOMPARE(c.data(ModeloBarra::RolSimbolo).toString(), QStringLiteral("square.and.arrow.down.on.square"));
+        // The same rows as lines: one mark at most on each, and no brackets, since the number of
+        // tracks is not a badge.
+        const QStringList l = leer(arbol());
+        QCOMPARE(l.mid(l.indexOf(QStringLiteral("▾ Mis playlists")), 5),
+                 prueba::textos({"▾ Mis playlists", "  Me gusta", "  Boda de Ana", "  Sábado ~", "  Viaje ↓"}));
         m_barra->resize(260, 700);
         // Gives the event loop a moment to repaint at the new size before the picture is taken.
         QTest::qWait(20);
@@ -768,7 +779,8 @@
         // Looked up again instead of using fila, as the state has changed since that index was
         // taken.
         QVERIFY(modelo.indiceDeClave(QStringLiteral("fila:megusta")).data(ModeloBarra::RolGirando).toBool());
-        QVERIFY(leer(arbol()).contains(QStringLiteral("  Me gusta (12)")));
+        // The spinner joins the count instead of taking its place.
+        QVERIFY(leer(arbol()).contains(QStringLiteral("  Me gusta (12) ~")));
 
         // Must outlive every event sent below: drag events keep only a pointer to the data and do
         // not own it.
